Reading a command parameter costs the full unescape and environment expansion work even when the parameter contains no percent sign, as a plain path or number does not. Make such parameters cheaper to read, because every parameter of a script command goes through this, and keep all results identical.

`param_unescape` skips the leading blanks, then reserves `out` for the general unescaping work whatever the input holds. `param_expand` then hands its text to `platform::expand_env` unconditionally. Both steps exist for '%': it starts an escape pair in the raw text, and it delimits a %NAME% reference afterwards. A parameter without one needs only trimming, yet it still pays for the scan for escapes and for the extra strings that expansion builds. The command code calls `param_get` once per parameter, so this cost recurs throughout a script.

I test for '%' separately in each step, because the two answers can differ. If the raw text has none, `param_unescape` moves an end index back over trailing blanks and builds the result with one copy. If the unescaped text has none, `param_expand` returns it directly. A single test in `param_get` would miss raw text such as `a%,b`, which needs unescaping but becomes `a,b` and has nothing to expand. It would also leave direct callers of `param_unescape` on the slow path. Caching expanded values is not an option, since a script may change its environment between commands.

One detail of `param_expand` needs care. Today the text travels through `c_str()`, so anything behind a NUL byte is lost. The direct return therefore calls `cut_at_nul` first, otherwise such a parameter would come back longer than before. Taking `text` by value lets the temporary from `param_unescape` be moved in and out instead of copied. An all-blank parameter is safe too: `i` equals `raw.size()`, the end index cannot go below it, and the result is empty.

For the raw text `  lib/main.pbl ` the result is `lib/main.pbl` before and after, but now neither the general unescaping nor `expand_env` runs. For `50 %%` both tests find a percent sign, so the existing route still gives `50 %`. Tests should pin down a plain parameter with blanks and tabs on both sides, an all-blank one, `a%,b`, and a parameter with an embedded NUL and no percent sign. On Windows, the system call probably returns text without '%' unchanged, but bytes that are invalid in the code page are worth checking there.

@@ -56,6 +56,14 @@
     std::size_t i = 0;
     while (i < raw.size() && is_blank(raw[i])) ++i;
 
+    // Without a '%' every character stands for itself: only the trailing
+    // blanks are left to trim, and one copy does.
+    if (raw.find('%') == std::string_view::npos) {
+        std::size_t end = raw.size();
+        while (end > i && is_blank(raw[end - 1])) --end;
+        return std::string(raw.substr(i, end - i));
+    }
+
     std::string out;
     out.reserve(raw.size() - i);
     // Where the run of trailing blanks began, if one is open. An escaped
@@ -84,7 +92,13 @@
     return out;
 }
 
-static std::string param_expand(const std::string& text) {
+// Most parameters hold no '%' and so no reference: they come back as they
+// are, only cut at a NUL byte, where the C string given to expand_env ends.
+static std::string param_expand(std::string text) {
+    if (text.find('%') == std::string::npos) {
+        cut_at_nul(text);
+        return text;
+    }
     return platform::expand_env(text.c_str());
 }
 
